A column type whose number can never be valid is not always reported as having a bad number. DECIMAL(9.2), CHAR(-1) and CHAR(9999999999999) fail in the same way as text that is no type, so the user is probably told the wrong thing. BLOB(17179869185G) is even accepted, with a wrong length.

Negative, non-integer and oversized numbers in a type's well-formed parentheses should be refused and flagged as an impossible number, as CHAR(255) is today. Leading zeros should not count towards a number's size. Malformed parentheses must still fail without the flag.

parseSqlType has two ways to fail. It returns false alone when the tokens are no type, and it returns false with bad set when the type is recognizable but its number is impossible. The difference matters to callers: the translator, for example, goes on to try a distinct type only when bad is unset. A number fault that leaves bad unset therefore sends the caller after the wrong explanation, and the user probably sees a complaint about the type instead of its length.

The cause is in readCount. It returns false for a token that is not a Number, but it also returns false for a Number with a non-digit character in it and for one with more than twelve characters. readLength turns that false directly into its own false, before its range check, which is the only place there that sets bad. A minus sign is an Op token, so CHAR(-1) fails even earlier, on the token kind. Yet 9.2, -1 and 9999999999999 are all clearly numbers, just impossible ones.

The twelve-digit limit has a second weakness. It guarantees that strtoull fits 64 bits, but not that the result still fits after a K, M or G multiplier. For BLOB(17179869185G) the eleven digits pass, and multiplying by 1024 * 1024 * 1024 wraps around 64 bits to 1073741824. That is within the large-object maximum of 2147483647, so a nonsensical length is accepted as one gigabyte.

I want readCount to keep false for "there is no number here" and to let a number that is present but unusable reach the existing range checks. It can do so by consuming the number and giving a value no check accepts. I choose 1 << 32, named kNoCount: it is above 2147483647, and even multiplied by G it is 2 to the power 62, which still fits in uint64_t. The digits are accumulated one at a time and stop at that value, so the conversion cannot overflow either. strtoull then has no use in readCount, and the cstdlib include can go with it.

The alternative is to pass bad into readCount and set it there. That would flag the fault before the closing parenthesis has been seen, so something like CHAR(1.5 with other tokens after it would be called a bad length although it may not be a type at all. readLength's present rule is that malformed parentheses return false without bad, and I want to keep it. With a refused value the parenthesis is still checked first, and the range check remains the one that decides.

Take DECIMAL(9.2), an easy slip for DECIMAL(9,2). Today readCount meets the dot and returns false, and bad stays unset. With the new reading, prec becomes 4294967296, the closing parenthesis matches, and the test prec > 31 sets bad. For DECIMAL(9,-2) the scale takes the same value, and sc > prec catches it. CHAR(-1) and CHAR(9999999999999) reach v > max in readLength with a max of 254, and BLOB(17179869185G) arrives there as 2 to the power 62 and is refused.

One other result changes. The old limit counts characters, so CHAR(0000000000010), with thirteen of them, fails although its value is 10. Since only the value matters now, it is read as length 10, which I consider correct. Ordinary lengths, defaults and the K, M and G units give the same results as before. When no number is found, readCount still leaves pos and value untouched, because it works on local copies until it has a result.

Tests should pin down that DECIMAL(9.2), DECIMAL(9,-2), CHAR(-1), CHAR(9999999999999) and BLOB(17179869185G) each return false with bad set and with pos and out unchanged. CHAR(1.5 without its closing parenthesis should return false with bad still false, and CHAR(0000000000010) should give length 10. The comments on readCount, readLength and parseSqlType need to describe the wider meaning of an impossible number, since they are where a caller learns when bad is set.

@@ -9,25 +9,37 @@
 #include "srv_types.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vyrsrv {
 namespace {
 
-// Reads an unsigned count and moves pos past it; on failure both pos and value stay as they were.
-// With lob_units, an identifier K, M or G after the number multiplies it and is consumed too, so 1
-// followed by M gives 1 * 1024 * 1024 = 1048576.
+// What readCount gives for a number that cannot be a count. It lies above every limit checked in
+// this file, so the caller's range check refuses it, and multiplying it by G still fits 64 bits.
+constexpr uint64_t kNoCount = 1ull << 32;
+
+// Reads a count and moves pos past it; without a number it returns false, and both pos and value
+// stay as they were. A number that is negative, has anything but digits, such as 1.5, or is too
+// large is consumed as well and gives kNoCount, so that the caller can tell a bad number from a
+// missing one. With lob_units, an identifier K, M or G after the number multiplies it and is
+// consumed too, so 1 followed by M gives 1 * 1024 * 1024 = 1048576.
 bool readCount(const std::vector<Token>& tk, size_t& pos, uint64_t& value, bool lob_units) {
-    if (pos >= tk.size() || tk[pos].kind != TokKind::Number) return false;
-    const std::string& txt = tk[pos].text;
-    // Number tokens with anything but digits, such as 1.5, are no count.
-    for (char c : txt)
-        if (c < '0' || c > '9') return false;
-    // Twelve digits always fit 64 bits, so strtoull cannot saturate.
-    if (txt.size() > 12) return false;
-    value = std::strtoull(txt.c_str(), nullptr, 10);
-    ++pos;
+    size_t p = pos;
+    const bool negative = p < tk.size() && tk[p].kind == TokKind::Op && tk[p].text == "-";
+    if (negative) ++p;
+    if (p >= tk.size() || tk[p].kind != TokKind::Number) return false;
+    uint64_t v = negative ? kNoCount : 0;
+    for (char c : tk[p].text) {
+        if (c >= '0' && c <= '9') v = v * 10 + static_cast<uint64_t>(c - '0');
+        else v = kNoCount;
+        // Stopping here keeps v far from overflow, however many digits follow.
+        if (v >= kNoCount) {
+            v = kNoCount;
+            break;
+        }
+    }
+    value = v;
+    pos = p + 1;
     if (lob_units && pos < tk.size() && tk[pos].kind == TokKind::Ident) {
         if (tk[pos].upper == "K") {
             value *= 1024;
@@ -63,8 +75,9 @@
         if (!readCount(tk, p, v, lob_units) || !isOp(tk, p, ")")) return false;
         pos = p + 1;
     }
-    // Only a well-formed length outside 1..max sets bad; malformed parentheses return false
-    // without it. For CHAR, with a max of 254, CHAR(255) and CHAR(0) both end here.
+    // Only a length in well-formed parentheses can set bad, when it is outside 1..max or was
+    // unusable and arrives as kNoCount or a multiple of it; malformed parentheses return false
+    // without it. For CHAR, with a max of 254, CHAR(255), CHAR(0) and CHAR(-1) all end here.
     if (v < 1 || v > max) {
         if (bad) *bad = true;
         return false;
@@ -77,9 +90,9 @@
 
 // Parses the type that starts at pos. It works on the copies p and t and assigns pos and out only
 // at the end, so after false the caller can try another reading of the same tokens. bad, which may
-// be null, tells a type with an impossible number, such as FLOAT(60) or DECIMAL(5,9), from
-// something that is no type. It is set but never cleared here, so the caller must start it at
-// false.
+// be null, tells a type with an impossible number, such as FLOAT(60), DECIMAL(5,9), DECIMAL(9.2)
+// or CHAR(-1), from something that is no type. It is set but never cleared here, so the caller
+// must start it at false.
 bool parseSqlType(const std::vector<Token>& tk, size_t& pos, DeclType& out, bool* bad) {
     if (pos >= tk.size() || tk[pos].kind != TokKind::Ident) return false;
     size_t p = pos;
@@ -125,7 +138,8 @@
             p = q + 1;
         }
         // Checked once for written and default values alike; the limit of 31 also makes the
-        // narrowing to uint8_t below lossless.
+        // narrowing to uint8_t below lossless. An unusable number arrives as kNoCount: as a
+        // precision it is above 31, and as a scale it is above any valid precision.
         if (prec < 1 || prec > 31 || sc > prec) {
             if (bad) *bad = true;
             return false;
